The tests for the grid's clipboard work cover copy and paste, but no test runs a cut. A cut deletes records, so a mistake there loses user data. Please add tests showing that a cut of selected records puts the same formats on the clipboard as a copy, then removes those records. They should also show that nothing is deleted when the copy fails, including when the system clipboard opens but refuses the finished blocks. The clipboard object and the plain copy need cases for that late refusal too, and the installed cut action should be exercised.

The opening comment says what these tests are for: the clipboard object, the transfer routines, and the grid's copy and paste. The cut is missing from that sentence. The last test shows the same gap, because it calls `h.copy` and compares the Unicode text, then clears the handlers without calling `h.cut`. Of the three operations, the cut is the one that destroys data, so it deserves at least as much attention as the other two.

The contract to test is already written down. `CutGridSelection` is declared as `CopyGridSelection` followed by `DeleteGridSelection` with the same grid and flag, and nothing is deleted when the copy fails. That gives two families of checks. A successful cut leaves the copy's blocks on the clipboard and removes the records, and a failed copy leaves the data set complete.

The second family needs a kind of failure that the in-memory clipboard does not offer. `FakeClipboard` can refuse to be acquired through `available`, but its `SetBlocks` always succeeds. `TClipboard` gathers the blocks and sets them at the outermost close, so a real clipboard can also fail at the very end, after the exports have done their work. This is the most dangerous moment for a cut: the copy looks finished, yet the rows have not reached the clipboard.

I add a small `RefusingClipboard` in the anonymous namespace, derived from `FakeClipboard`. It overrides `SetBlocks` and throws an `EClipboardException` while `refuses` is true; otherwise it calls the base version. Deriving keeps the installation of the backend, the counters and the `content` map, so the new tests read like the ones beside them. I could put such a switch into the shared fake instead, but only these tests need it, so I keep it local.

The first new case works on the clipboard object alone. `TClipboard::Close` promises that an error of setting the blocks passes on after the clipboard is released and closed. The test opens once, hands over a CSV block "a" and expects `Close` to throw. Then the open count is 0, `held` is false, and the acquire and release counts agree. The earlier content is still "theirs", because the refused set never reaches the base class.

That test goes one step further. With `refuses` switched off, it hands over an RTF block "b" and expects the content to be exactly that block. If the refused CSV block "a" survived in the clipboard object, it would appear beside "b" and the map comparison would fail. This matters in use, because a user who retries after a failure must not get leftovers from the failed attempt mixed in.

The second case runs `CopyGridSelection` over the whole data set with the refusing backend. The neighbouring comment describes a clipboard that cannot be opened, where the error comes before the controls are disabled or any cell is exported. Here the error comes at the other end of the operation. I check that `acquired` is 1, and `available` stays true, so the exception cannot be mistaken for a failed open. I also check that the old content stays, the controls are enabled and the current record has not moved.

For the successful cut I select records 1 and 3 of `CyrillicGrid`, which leaves a gap in the middle. The test first makes an ordinary copy of that selection and keeps its four blocks. It then puts a foreign format on the clipboard, cuts, and expects the same map again. The Unicode text is also spelled out as the header line, the Иванов line and the Smith line with its empty phone, so the comparison does not rest on the copy alone.

After that cut the dump of the data set must be "Петрова Ё.|5-55". Under the present tests, a cut that fills the clipboard and forgets to delete would go unnoticed, and so would one that deletes the unselected record. With the new test, the first mistake leaves all three records in the dump and the second leaves the wrong ones, so both show up as a readable difference.

Confirmation needs care. The grid's default `Options` contain `dgConfirmDelete`, and the deletion probably asks through a message dialog when that option is on. The successful cuts are about the transfer rather than the wording or the buttons of that question, so I exclude the option. I still install `ScriptedDialogs`, so a question that does come up gets a scripted answer instead of reaching a real dialog. I make no check on the number of questions in those tests.

The failing copies fit a table with four causes: the clipboard cannot be opened, a cell fails in the text export, a cell fails in the CSV export, and the blocks are refused at the end. Each one runs for the selection and for the whole data set, because the flag is passed on to both halves of the cut. The exceptions are of two classes, `EClipboardException` and `EConvertError`, so the check expects their common base `Exception`.

The failing call numbers are chosen to work for both values of the flag. Two selected records with two columns give four cell events in the text export, so call 7 is the third CSV cell. The whole data set gives six in the text export, so call 7 is the first CSV cell. Call 1 is in the text export either way, and 0 means that no cell fails, because the counter is already 1 when it is first compared.

In all eight runs the dump must still show "Иванов И.И.|22-33-44;Петрова Ё.|5-55;Smith|~", where "~" is the null phone. The grid keeps its default confirmation option here, and `dialogs.asked` must be empty: if the deletion were reached, a question would probably be recorded. The clipboard must also be closed and the controls enabled, since every operation that walks the data set promises this even on failure.

Finally, the installed action gets a run of its own. After the existing check on `h.copy`, record 1 is still selected, so I empty the fake's content and call `h.cut` with the flag off. The clipboard must again hold the header and the Иванов line, and the dump must be "Петрова Ё.|5-55;Smith|~". This catches a handler wired to the wrong routine. The opening comment gains the word cut, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The clipboard object (counted open, gathered hand-overs, plain text from Unicode text,
-// registered names), the transfer routines, and the grid's copy and paste over a clipboard
+// registered names), the transfer routines, and the grid's copy, cut and paste over a clipboard
 // held in memory: the blocks a copy leaves, byte for byte, and what every failure leaves.
 
 #include "gridexport/edit/clipboard_transfer.h"
@@ -26,6 +26,17 @@
 // Unicode text on the clipboard is UTF-16 bytes ended by a two-byte zero; this helper builds such
 // a block so tests can compare whole blocks, terminator included.
 std::string Utf16Z(const std::u16string& text) { return Utf16ToBytes(text) + "\0\0"s; }
+
+// A clipboard that can be opened but, while `refuses` is set, takes no blocks: the error comes
+// only at the outermost close, after everything has been gathered.
+class RefusingClipboard : public FakeClipboard {
+ public:
+  void SetBlocks(std::vector<TClipboardBlock> blocks) override {
+    if (refuses) throw EClipboardException("Blocks refused");
+    FakeClipboard::SetBlocks(std::move(blocks));
+  }
+  bool refuses = true;
+};
 
 }  // namespace
 
@@ -137,6 +148,25 @@
   c.SetBackend(installed);
 }
 
+// An error of setting the blocks passes on from the last close, after the clipboard is released
+// and closed. The refused blocks do not turn up in the next hand-over.
+TEST(ClipboardObject, ARefusedSetPassesOnAfterTheRelease) {
+  RefusingClipboard fake;
+  fake.content = {{kOtherProgramsFormat, "theirs"}};
+  TClipboard& c = Clipboard();
+  c.Open();
+  c.SetAsHandle(CsvClipboardFormat, "a");
+  EXPECT_THROW(c.Close(), EClipboardException);
+  EXPECT_EQ(c.OpenCount(), 0);
+  EXPECT_FALSE(fake.held);
+  EXPECT_EQ(fake.acquired, fake.released);
+  EXPECT_EQ(fake.content, (std::map<TClipboardFormat, std::string>{{kOtherProgramsFormat, "theirs"}}));
+
+  fake.refuses = false;
+  c.SetAsHandle(RtfClipboardFormat, "b");
+  EXPECT_EQ(fake.content, (std::map<TClipboardFormat, std::string>{{RtfClipboardFormat, "b"}}));
+}
+
 // With no content at all, CF_TEXT is absent, GetAsHandle gives nullopt and AsText gives an empty
 // string rather than failing.
 TEST(ClipboardObject, PlainTextCountsWhenOnlyUnicodeTextIsThere) {
@@ -320,6 +350,21 @@
   }
 }
 
+// Here the clipboard opens and the exports succeed; only the set at the last close fails.
+TEST(CopyGridSelection, ARefusedSetPassesOnAndKeepsTheEarlierContent) {
+  RefusingClipboard fake;
+  fake.content = {{kOtherProgramsFormat, "theirs"}};
+  CyrillicGrid g;
+  const TBookmark current = g.ds.GetBookmark();
+  EXPECT_THROW(CopyGridSelection(g.grid, true), EClipboardException);
+  EXPECT_EQ(fake.acquired, 1) << "the open itself succeeds";
+  EXPECT_EQ(fake.content, (std::map<TClipboardFormat, std::string>{{kOtherProgramsFormat, "theirs"}}));
+  EXPECT_EQ(Clipboard().OpenCount(), 0);
+  EXPECT_FALSE(fake.held);
+  EXPECT_FALSE(g.ds.ControlsDisabled());
+  EXPECT_EQ(g.ds.GetBookmark(), current);
+}
+
 // A clipboard that cannot be opened throws before the controls are disabled or any cell is
 // exported. A closed data set or a grid without a data source makes copy and paste return without
 // opening the clipboard.
@@ -439,6 +484,68 @@
   }
 }
 
+// ---- the cut -------------------------------------------------------------------------------
+
+// The cut leaves the blocks that a copy of the same selection leaves, and the data set keeps the
+// record that was not selected.
+TEST(CutGridSelection, PutsTheSelectedRecordsAndThenDeletesThem) {
+  FakeClipboard fake;
+  ScriptedDialogs dialogs;
+  CyrillicGrid g;
+  g.grid.Options.Exclude(dgConfirmDelete);
+  g.grid.Selection().SelectRecords({g.At(1), g.At(3)});
+  CopyGridSelection(g.grid, false);
+  const std::map<TClipboardFormat, std::string> copied = fake.content;
+  fake.content = {{kOtherProgramsFormat, "theirs"}};
+
+  CutGridSelection(g.grid, false);
+
+  EXPECT_EQ(fake.content, copied);
+  EXPECT_EQ(Hex(fake.content.at(CF_UNICODETEXT)),
+            Hex(Utf16Z(u"ФИО\tТелефон\r\nИванов И.И.\t22-33-44\r\nSmith\t")));
+  EXPECT_EQ(AnsiToUtf8(Dump(g.ds)), "Петрова Ё.|5-55");
+  EXPECT_EQ(Clipboard().OpenCount(), 0);
+  EXPECT_FALSE(g.ds.ControlsDisabled());
+}
+
+// Wherever the copy fails, the deletion is not reached: every record stays and nothing is asked.
+TEST(CutGridSelection, DeletesNothingWhenTheCopyFails) {
+  struct Case {
+    const char* name;
+    bool available;   // false: the clipboard cannot be opened
+    int failingCell;  // the cell event call that throws; 0: none
+    bool refuses;     // the set at the last close fails
+  };
+  // The text export makes 4 calls for the selection and 6 for the whole data set, so call 7 is
+  // in the CSV export for both.
+  const Case cases[] = {
+      {"the clipboard cannot be opened", false, 0, false},
+      {"the text export fails", true, 1, false},
+      {"the CSV export fails", true, 7, false},
+      {"the blocks are refused", true, 0, true},
+  };
+  for (const Case& c : cases) {
+    for (bool wholeDataSet : {false, true}) {
+      SCOPED_TRACE(c.name + (wholeDataSet ? ", whole data set"s : ", selection"s));
+      RefusingClipboard fake;
+      fake.available = c.available;
+      fake.refuses = c.refuses;
+      ScriptedDialogs dialogs;
+      CyrillicGrid g;
+      g.grid.Selection().SelectRecords({g.At(1), g.At(3)});
+      int calls = 0;
+      g.grid.OnGetCellParams = [&](TCustomDBGridX&, TColumnX&, TFont&, TColor&, TGridDrawState) {
+        if (++calls == c.failingCell) throw EConvertError("cell failed");
+      };
+      EXPECT_THROW(CutGridSelection(g.grid, wholeDataSet), Exception);
+      EXPECT_EQ(AnsiToUtf8(Dump(g.ds)), "Иванов И.И.|22-33-44;Петрова Ё.|5-55;Smith|~");
+      EXPECT_TRUE(dialogs.asked.empty());
+      EXPECT_EQ(Clipboard().OpenCount(), 0);
+      EXPECT_FALSE(g.ds.ControlsDisabled());
+    }
+  }
+}
+
 // InstallGridEditActions fills every handler. canPaste needs Unicode text or the grid format, and
 // it returns false rather than throwing when the clipboard cannot be opened.
 TEST(GridEditActions, InstalledForEveryGrid) {
@@ -466,6 +573,13 @@
   g.grid.Selection().SelectRecords({g.At(1)});
   h.copy(g.grid, false);
   EXPECT_EQ(Hex(fake.content.at(CF_UNICODETEXT)), Hex(Utf16Z(u"ФИО\tТелефон\r\nИванов И.И.\t22-33-44")));
+  // The cut puts the same record and takes it out of the data set.
+  ScriptedDialogs dialogs;
+  g.grid.Options.Exclude(dgConfirmDelete);
+  fake.content.clear();
+  h.cut(g.grid, false);
+  EXPECT_EQ(Hex(fake.content.at(CF_UNICODETEXT)), Hex(Utf16Z(u"ФИО\tТелефон\r\nИванов И.И.\t22-33-44")));
+  EXPECT_EQ(AnsiToUtf8(Dump(g.ds)), "Петрова Ё.|5-55;Smith|~");
   // Clearing the handlers undoes the install before later tests run.
   SetGridEditActionHandlers({});
 }
